BoardModel handles several cases twice. The group search carries its own edge checks for the left and downward steps, although a step off the board already reads as empty, and it enters the starting die in a different place from the others. A merge of magic boxes and a merge of ordinary dice each clear the group and fill the station in their own branch. The second station of a landing is checked for a die before its cascade, which would do nothing without one. Please state each of these rules once, with identical results: groups and their order, points, coins, blasted stations and the final board.

The board rests on one convention: an empty station has the value 0, and valueAt also gives 0 for a number that is no station. The comment at the top of the file draws the right conclusion for the side edges, saying that steps past them need no check of their own. Several functions below still carry such checks, or branch on cases that the convention already settles. The behaviour is right today, so this is purely a matter of having each rule in one place.

The clearest example is collect. It builds a local table of four steps, each with an offset and an allowed flag. The flag is computed for the step of -1, which is refused in column 0, and for the step of -10, which is refused in row 0. The steps of 1 and 10 are always allowed, although they can leave the board as well. For those two the function already relies on valueAt, so half of the edges are guarded twice and the other half once.

I first need to be sure that the two flags really are redundant. From tag 20 the step of -1 gives 19, which lies in column 9; set ignores numbers that are no station, so that cell stays 0. From tag 0 the same step gives -1, and from tag 3 the step of -10 gives -7. valueAt compares the tag as an unsigned number, so both negative numbers fail its range test and read as 0. The upward step from tag 40 gives 50, which is just past the 50 cells and also reads as 0. No step off the board can therefore look like a die.

The second duplication in the search is how a die enters the group. groupOf appends the starting tag and marks it in seen, and the loop in collect does the same two things for each neighbour it accepts. If collect handles the die it is called for, instead of that die's neighbours, then the start is no longer special. groupOf only has to read the value, prepare seen and call collect once.

In that form collect opens with a single condition: it returns when valueAt(tag) differs from value or when seen[tag] is set. The order of the two operands matters. A number outside the cells reads as 0, which differs from the value of any die, so the function returns before seen is indexed with that number. This holds only while value is not 0, and so the early return in groupOf for an empty station has to stay. I want a comment there, because with 0 the search would enter empty cells and could index seen out of range.

The order of the result must not move, because the unit test expects group(22) to give 22, 21, 20, 23, 24, 32, 12 on its board. The present loop appends a neighbour and then descends into it before it tries the next offset. The new function appends its own tag and then descends through the same offsets in the same order, which is the same preorder walk. The present code also marks dice of another value in seen, but that only saves a second look at them. Without the mark such a die is compared again and refused again.

As an example, take three 3s on tags 20, 21 and 22 and a search from 20. Today groupOf enters 20, the left step is refused by its flag, and the step of 1 finds 21 and then 22. Under the new lines collect(20) enters 20, the call for 19 returns because 0 is not 3, and the call for 21 enters it and goes on to 22. Both give 20, 21, 22.

The four offsets need a home, and a named constant beside kBlastOffsets suits them. The last four entries of kBlastOffsets happen to be the same numbers in the same order, so I could take them from there. I prefer a separate array, because the order of the search and the order in which a blast strikes are two different rules. Someone who changes one of them should not silently change the other.

mergeAt has the same kind of split. Its branch for magic boxes clears the other boxes, records the blast, clears the victims, sets tag to 0 and returns. The ordinary path clears every die, computes nextValue and sets the station. Yet nextValue already returns 0 for kMagicBox, so the last step of the box branch is the general rule with a made value of 0. Both paths can share the clearing of the group and the final set, which leaves the blast as the only part that belongs to boxes.

Two details decide whether the shared path is safe. First, the box branch leaves the box on tag in place until the blast is done, whereas a shared loop empties it at once. blastVictims only looks at tag plus each of its offsets, none of which is 0, so it never reads tag itself. The other boxes are still gone before it runs, as the present comment demands. Secondly, the box branch counts no coins, while set allows a box to carry one. The coin count therefore has to be limited to merges that do not blast, or a coin on a merged box would start to pay.

Take boxes on 21, 22 and 23 and a 2 on 32, merged at 22. At present 21 and 23 are emptied, blasted receives 22, the only victim found is 32, and 22 is emptied last. With the shared loop all three boxes are emptied first, blasted again receives 22 and then 32, and the final set writes 0 to 22. The merge scores 21 points in both cases, and madeMagicBox stays false because made is 0 and not 7. For three 6s nothing changes either: made is 7, the flag is set and the station takes the box.

The last double check is in resolve. It starts the second cascade only if second is not negative and still holds a die. Without a die, cascade calls mergeAt once, the group is empty, and mergeAt returns false without touching the Outcome, because it changes nothing for a group of fewer than three dice. The value -1, which stands for no second station, reads as 0 and ends the same way. The condition can go, at the cost of one trivial call for a single die. The comment should then say why an unconditional call is harmless.

I considered moving the blast into a member function of its own, but that would need a declaration in the header for a block with a single caller. All of this can stay behind the existing declarations, including the private signature of collect, so GameHallMerge.cpp and the bot code are unaffected. The comment at the top should grow to cover all edges and the empty group, since the simpler functions now depend on both facts.

The tests should pin down what a slip in this work would disturb. Useful cases are a group search that starts in a corner such as tag 0 or 44, a merge of boxes in which one box carries a coin and dieCoins stays 0, and a blast whose blasted list starts with the box's own station and omits the other merged boxes. A pair whose second die is taken by the first cascade should also give exactly one entry in merges, provided that the first cascade merges only once. Each of these holds with the present code as well, so they can guard the work from the start.

@@ -2,7 +2,8 @@
  * Works out what happens when dice land on the 5 x 5 grid. A placement writes its dice and calls
  * resolve, which cascades on one or two stations; each round of a cascade searches the group,
  * merges it and adds to the shared Outcome. The grid sits in arrays indexed by tag, where columns
- * 5 to 9 stay 0, so steps past a side edge read as empty without a check of their own.
+ * 5 to 9 stay 0, and valueAt gives 0 for every number outside the arrays. So a step off any edge
+ * reads as an empty station, and an empty station has no group: neither needs a check of its own.
  */
 #include "Classes/BoardModel.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // The blast's victims around the box, in the order they are struck: the corners, then the sides.
 constexpr int kBlastOffsets[] = {11, -9, -11, 9, -1, 1, 10, -10};
+// The steps of the group search, in the order it takes them: left, right, above, below.
+constexpr int kSearchOffsets[] = {-1, 1, 10, -10};
 
 struct Orientation {
     const char* name;
@@ -50,31 +53,20 @@
 }
 
 void BoardModel::collect(int tag, int value, Group& found, std::array<bool, kCells>& seen) const {
-    // Left only within the row and below only above row 0: the other steps off the board land on
-    // numbers that are no station.
-    const struct {
-        int offset;
-        bool allowed;
-    } steps[] = {{-1, tag % 10 != 0}, {1, true}, {10, true}, {-10, tag >= 10}};
-    for (const auto& step : steps) {
-        const int next = tag + step.offset;
-        // valueAt is tested before seen is indexed: it returns 0 for numbers outside the cells, so
-        // seen is not read out of range.
-        if (!step.allowed || valueAt(next) == 0 || seen[next]) continue;
-        seen[next] = true;  // a die of another value is looked at once and never entered
-        if (valueAt(next) != value) continue;
-        found.tags[found.size++] = next;
-        collect(next, value, found, seen);
-    }
+    // Runs for the start and for every number beside an entered die. A step off the board reads as 0,
+    // which is no die's value, so it returns here before seen is indexed with its number.
+    if (valueAt(tag) != value || seen[tag]) return;
+    seen[tag] = true;
+    found.tags[found.size++] = tag;
+    for (int offset : kSearchOffsets) collect(tag + offset, value, found, seen);
 }
 
 BoardModel::Group BoardModel::groupOf(int tag) const {
     Group found;
     const int value = valueAt(tag);
+    // collect relies on a die's value: with 0 it would enter empty cells and numbers off the board.
     if (value == 0) return found;
-    found.tags[found.size++] = tag;
     std::array<bool, kCells> seen{};
-    seen[tag] = true;
     collect(tag, value, found, seen);
     return found;
 }
@@ -103,24 +95,23 @@
     outcome.chainCount += size >= kBigGroup ? 3 : 1;
     outcome.points += value * size;
     outcome.merges.push_back({tag, value, size});
-    if (value == kMagicBox) {
-        // The group's other boxes go first, so blastVictims finds them empty and does not list
+    const bool blasts = value == kMagicBox;
+    for (int die : dice) {
+        // Counted before the station is emptied, since set clears the coin together with the die.
+        // Merged boxes pay nothing for theirs.
+        if (!blasts && coinAt(die)) ++outcome.dieCoins;
+        set(die, 0);
+    }
+    if (blasts) {
+        // The group's boxes are gone by now, so blastVictims finds them empty and does not list
         // them as blasted.
-        for (int die : dice)
-            if (die != tag) set(die, 0);
         outcome.blasted.push_back(tag);
         for (int victim : blastVictims(tag)) {
             outcome.blasted.push_back(victim);
             set(victim, 0);
         }
-        set(tag, 0);
-        return true;
     }
-    for (int die : dice) {
-        // Counted before the station is emptied, since set clears the coin together with the die.
-        if (coinAt(die)) ++outcome.dieCoins;
-        set(die, 0);
-    }
+    // For magic boxes this is 0, so the station stays empty after the blast.
     const int made = nextValue(value);
     if (made == kMagicBox) outcome.madeMagicBox = true;
     set(tag, made);
@@ -137,8 +128,9 @@
 BoardModel::Outcome BoardModel::resolve(int first, int second) {
     Outcome outcome;
     cascade(first, outcome);
-    // Only the first station takes new dice, so the second still holds its die unless a merge took it.
-    if (second >= 0 && valueAt(second) != 0) cascade(second, outcome);
+    // Only the first station takes new dice, so the second still holds its die unless a merge or a
+    // blast took it. Then, as for a second of -1, there is no group and the cascade ends at once.
+    cascade(second, outcome);
     return outcome;
 }
 
